Value completion stays silent for many attributes that take well-known words. Nothing is offered for `open` on `details`, `kind` on `track`, `lang`, `bgcolor`, `autocomplete`, `contenteditable` or `rules` on `table`, so users must remember the words themselves.

Offer values for these and similar attributes: color names, language codes, media types, true/false switches and the other fixed keywords. An attribute that is simply on or off should offer its own name, as in `open="open"`. Where an element gives such an attribute different values, as `embed` does with `hidden`, that element's values must win. Attributes that already have suggestions must keep them, in the same order.

`values()` answers one question: which words the editor offers between the quotes of an attribute. It goes over `KnownValues` twice, first for rows naming the element and then for rows whose `elements` field is empty, and returns the words of the first match. If neither pass matches, it returns an empty list. The completion code loops over that list, so an empty list means the user is offered nothing.

The lookup itself works. The gap is in the data, because `KnownValues` covers `type`, `align`, `valign`, `target`, `media`, `scope` and a few others, but has no row for many attributes whose values are just as fixed. `{"details dialog", "open"}` is a row of the attribute table, so `open` is known as a name, yet no value row mentions it. The same silence applies to `kind` on `track`, `frame` and `rules` on `table`, `lang`, `bgcolor` and `contenteditable`.

The missing attributes fall into two groups. Most take one word from a list, and the existing row format already suits them: an element list, an attribute and the words in order of likely use. The others are boolean attributes, which are either present or absent. Written with a value, the conventional form repeats the name, as in `checked="checked"` or `open="open"`.

I could put the boolean attributes into `KnownValues` as well, but every row would then write its attribute name twice, and a row holds only one attribute. An `input` alone would need separate rows for `checked`, `disabled`, `readonly`, `required`, `autofocus` and `multiple`. The `ElementAttributes` struct already expresses "these elements take these attributes", so a second table of that type, `BooleanAttributes`, says the same thing in one row per element group. The value is then the matched attribute name itself and cannot drift from it.

The order of the lookups matters because one name can mean different things on different elements. `hidden` is boolean on ordinary elements, but `embed` takes `true` or `false` for it. `loop` is boolean on `audio` and `video`, a count on `bgsound` and `marquee`, and `true` or `false` on `embed`. I therefore consult `BooleanAttributes` only after both passes over `KnownValues` have failed. An explicit value row always wins, which extends the present rule that the more specific row comes first.

Two inputs show the effect. Today `values("details", "open")` finds no row in either pass and returns an empty list. With the new table, both passes still fail, then the `details dialog` row of `BooleanAttributes` matches and the result is the single word `open`. Today `values("embed", "hidden")` is also empty. With the new rows, it matches an own row in the first pass and gives `true false`, while `values("p", "hidden")` reaches the boolean row for every element and gives `hidden`.

In the boolean table an empty `elements` field means every element, the same convention that `AttributeValues` documents. The struct is shared with the attribute rows, where that meaning is not stated, so the comment above the new table has to say it. The code checks for the empty field directly and otherwise uses `listed()`, so an element must match as a whole word, as it does in the value rows.

Several new rows would repeat a long list, so I give those lists names. Color names serve `bgcolor` and `color` on every element and `text`, `link`, `vlink` and `alink` on `body`. Language codes serve `lang`, `hreflang` and `srclang`. The four encodings now in the `charset` row for `meta script` also suit `charset` on `a` and `link` and `accept-charset` on `form`. Keeping them in one constant leaves `gb2312 gbk utf-8 big5` in its present order for the elements that have it today.

Order within a list matters, because `values()` returns the words as written and nothing sorts them. For colors I put the sixteen basic names first and the remaining names after them alphabetically, so that `red` is not buried. For colors that have both a `gray` and a `grey` spelling I offer only `gray`, since showing both would only lengthen the popup. The language codes begin with the Chinese ones, in keeping with the encodings already offered and the Chinese toolbar captions of the program.

These lists are suggestions and not a validation. A color can also be a hexadecimal number, a `meta` name can be anything, and `accept` takes file extensions too. That is already the nature of the table: `rel` on `a` offers only `nofollow next prev alternate`. The one hard limit is the format, since `words()` splits at spaces and a value containing a space cannot be expressed. I therefore add only single-word values, and `face` gets the generic families alone.

Some existing rows sit close to what I need, and I want their present results untouched. Adding `a` to the `area` row for `shape` and adding `a link` to the `charset` row affects only pairs that have no match today. The remaining additions are rows for element and attribute pairs that currently return nothing. I checked in particular the general rows, which could otherwise change a result: `lang`, `bgcolor`, `color`, `contenteditable`, `draggable` and `spellcheck` have no row now, so no earlier answer is displaced.

The specific `type` rows need the same care. `source` gets media types, and `embed object` gets a short list of document and media types. There is no general row for `type`, and the first pass compares whole element names, so `script`, `style`, `link`, `ol` and the list items keep their own answers. Likewise `size` is added only for `font basefont`, because on an input or a select it is a free number.

The names returned by `attributes()`, `elements()` and `entities()` do not depend on any of this, so the checks on the entity count and on the order of `colspan` and `class` for `td` should not be affected. A completion test that relies on one of the newly covered attributes having no values would need another example, such as `title`, but I consider that unlikely. The comments on the value table and on `values()` do need updating, because the latter says that no match in the two passes gives an empty result.

A test should pin down the precedence and the fallbacks. `values("embed", "hidden")` must give `true` and `false`, and `values("p", "hidden")` must give only `hidden`. `values("audio", "loop")` must give `loop`, while `values("bgsound", "loop")` still gives `-1` and `1`. `values("p", "open")` must stay empty, since `open` belongs to `details dialog`. It is also worth checking that `values("img", "align")` still starts with `top` and that `values("meta", "charset")` keeps its four encodings in order.

@@ -3,7 +3,8 @@
  * "html" reference list and the entity snippets. The element and entity lists are built once, on
  * first call, and kept in function-local statics. Attribute and value lookups split the tables
  * again on every call. Matching against the tables is exact and case-sensitive, so "IMG" matches
- * no row. A row may name several elements separated by spaces.
+ * no row. A row may name several elements separated by spaces. Attributes that are simply on or off
+ * have a table of their own, because the value offered for them is always their own name.
  */
 #include "markup/htmlvocabulary.h"
 #include "markup/referencelists.h"
@@ -100,6 +101,77 @@
     {"details dialog", "open"},
 };
 
+// Attributes that are on when present. The value offered is the attribute's own name, as in
+// checked="checked". Here "" in elements stands for every element. A KnownValues row for the same
+// element and attribute goes before these.
+constexpr ElementAttributes BooleanAttributes[] = {
+    {"", "hidden"},
+    {"img", "ismap"},
+    {"form", "novalidate"},
+    {"input", "checked disabled readonly required autofocus multiple"},
+    {"textarea", "disabled readonly required"},
+    {"select", "disabled multiple required"},
+    {"option", "selected disabled"},
+    {"optgroup button", "disabled"},
+    {"td th", "nowrap"},
+    {"script", "async defer"},
+    {"iframe", "allowfullscreen"},
+    {"frame", "noresize"},
+    {"area", "nohref"},
+    {"hr", "noshade"},
+    {"ul ol", "compact"},
+    {"ol", "reversed"},
+    {"audio video", "autoplay controls loop muted"},
+    {"track", "default"},
+    {"details dialog", "open"},
+};
+
+// Word lists that several KnownValues rows share, or that are too long to stand in a row. As in
+// the rows, the order is the one offered to the user, and each joined literal ends with a space.
+
+// The sixteen basic names come first, then the other CSS names alphabetically. Names that exist
+// with both "gray" and "grey" are given with "gray" only.
+constexpr const char *ColorNames =
+    "black white red green blue yellow gray silver maroon purple fuchsia lime olive navy teal aqua "
+    "aliceblue antiquewhite aquamarine azure beige bisque blanchedalmond blueviolet brown burlywood "
+    "cadetblue chartreuse chocolate coral cornflowerblue cornsilk crimson cyan "
+    "darkblue darkcyan darkgoldenrod darkgray darkgreen darkkhaki darkmagenta darkolivegreen darkorange "
+    "darkorchid darkred darksalmon darkseagreen darkslateblue darkslategray darkturquoise darkviolet "
+    "deeppink deepskyblue dimgray dodgerblue firebrick floralwhite forestgreen "
+    "gainsboro ghostwhite gold goldenrod greenyellow honeydew hotpink indianred indigo ivory khaki "
+    "lavender lavenderblush lawngreen lemonchiffon lightblue lightcoral lightcyan lightgoldenrodyellow "
+    "lightgray lightgreen lightpink lightsalmon lightseagreen lightskyblue lightslategray lightsteelblue "
+    "lightyellow limegreen linen magenta mediumaquamarine mediumblue mediumorchid mediumpurple "
+    "mediumseagreen mediumslateblue mediumspringgreen mediumturquoise mediumvioletred midnightblue "
+    "mintcream mistyrose moccasin navajowhite oldlace olivedrab orange orangered orchid "
+    "palegoldenrod palegreen paleturquoise palevioletred papayawhip peachpuff peru pink plum powderblue "
+    "rosybrown royalblue saddlebrown salmon sandybrown seagreen seashell sienna skyblue slateblue "
+    "slategray snow springgreen steelblue tan thistle tomato turquoise violet wheat whitesmoke yellowgreen";
+
+constexpr const char *LanguageCodes =
+    "zh-CN zh-TW zh-HK en en-US en-GB ja ko "
+    "fr de es it pt pt-BR ru uk pl cs hu nl sv da fi el tr "
+    "ar he hi th vi id";
+
+constexpr const char *Charsets = "gb2312 gbk utf-8 big5";
+
+constexpr const char *MediaTypes =
+    "video/mp4 video/webm video/ogg "
+    "audio/mpeg audio/mp4 audio/ogg audio/wav "
+    "image/webp image/avif";
+
+// What a form field can ask the browser to fill in; the plain switch comes first.
+constexpr const char *AutofillNames =
+    "on off "
+    "name given-name additional-name family-name nickname honorific-prefix honorific-suffix "
+    "username new-password current-password one-time-code "
+    "email tel tel-national url organization organization-title "
+    "street-address address-line1 address-line2 address-line3 "
+    "address-level1 address-level2 address-level3 address-level4 country country-name postal-code "
+    "language bday bday-day bday-month bday-year sex photo "
+    "cc-name cc-number cc-exp cc-exp-month cc-exp-year cc-csc cc-type "
+    "transaction-amount transaction-currency";
+
 struct AttributeValues
 {
     const char *elements; // "" for every element
@@ -108,7 +180,9 @@
     const char *values;
 };
 
-// The most specific row wins: an element's own row before the row for every element.
+// The most specific row wins: an element's own row before the row for every element. Attributes
+// that are only on or off belong in BooleanAttributes. They need a row here only for an element
+// that gives them other values, as "embed" does with "hidden".
 constexpr AttributeValues KnownValues[] = {
     {"input", "type", "text password checkbox radio submit reset button hidden file image email url number "
                       "range date search tel color"},
@@ -117,6 +191,9 @@
     {"style link", "type", "text/css"},
     {"ol", "type", "1 a A i I"},
     {"ul li", "type", "disc circle square"},
+    {"source", "type", MediaTypes},
+    {"embed object", "type", "application/pdf image/svg+xml video/mp4 audio/mpeg text/html"},
+    {"param", "valuetype", "data ref object"},
     {"script", "language", "JavaScript VBScript"},
     {"img", "align", "top middle bottom left right"},
     {"", "align", "left center right justify"},
@@ -124,22 +201,52 @@
     {"", "target", "_blank _self _parent _top"},
     {"form", "method", "post get"},
     {"form", "enctype", "application/x-www-form-urlencoded multipart/form-data text/plain"},
+    {"form", "accept-charset", Charsets},
+    {"form", "autocomplete", "on off"},
+    {"input", "autocomplete", AutofillNames},
+    {"input", "accept", "image/* audio/* video/* text/plain application/pdf"},
     {"link", "rel", "stylesheet alternate icon"},
     {"a", "rel", "nofollow next prev alternate"},
-    {"area", "shape", "rect circle poly default"},
+    {"a area", "shape", "rect circle poly default"},
     {"", "dir", "ltr rtl"},
+    {"", "lang", LanguageCodes},
+    {"a link", "hreflang", LanguageCodes},
+    {"track", "srclang", LanguageCodes},
     {"iframe frame", "scrolling", "yes no auto"},
     {"iframe frame frameset", "frameborder", "0 1"},
     {"", "media", "all screen print"},
     {"meta", "http-equiv", "Content-Type Refresh Expires Pragma Cache-Control Content-Language"},
-    {"meta script", "charset", "gb2312 gbk utf-8 big5"},
+    {"meta", "name", "keywords description author viewport robots generator copyright referrer "
+                     "application-name theme-color color-scheme"},
+    {"meta script a link", "charset", Charsets},
     {"br", "clear", "left right all none"},
     {"textarea", "wrap", "soft hard off"},
     {"marquee", "direction", "left right up down"},
     {"marquee", "behavior", "scroll slide alternate"},
+    {"marquee", "loop", "-1 1"},
+    {"embed", "autostart", "true false"},
+    {"embed", "loop", "true false"},
+    {"embed", "hidden", "true false"},
+    {"embed", "quality", "high best medium low autohigh autolow"},
     {"audio video", "preload", "none metadata auto"},
     {"bgsound", "loop", "-1 1"},
     {"td th", "scope", "row col rowgroup colgroup"},
+    {"table", "frame", "void above below hsides vsides lhs rhs box border"},
+    {"table", "rules", "none groups rows cols all"},
+    {"track", "kind", "subtitles captions descriptions chapters metadata"},
+    {"img", "loading", "lazy eager"},
+    // These look boolean but need the word written out.
+    {"", "contenteditable", "true false"},
+    {"", "draggable", "true false"},
+    {"", "spellcheck", "true false"},
+    {"font basefont", "size", "1 2 3 4 5 6 7"},
+    {"font basefont", "face", "serif sans-serif monospace cursive fantasy"},
+    {"", "color", ColorNames},
+    {"", "bgcolor", ColorNames},
+    {"body", "text", ColorNames},
+    {"body", "link", ColorNames},
+    {"body", "vlink", ColorNames},
+    {"body", "alink", ColorNames},
 };
 
 // The HTML 4 named character entities.
@@ -235,13 +342,19 @@
 // Makes two passes over KnownValues: first the rows naming element, then the rows whose elements
 // field is empty. The first match in table order wins, and its values are returned unmerged. For
 // "img" "align" the img row gives "top middle bottom left right". For "p" "align" only the general
-// row matches, giving "left center right justify". With no match the result is empty.
+// row matches, giving "left center right justify". If both passes fail, BooleanAttributes is
+// searched, and a match there gives the attribute's own name as the only value: "open" for
+// "details" "open". So "embed" "hidden" gives "true false" from its own row, and "p" "hidden"
+// gives "hidden". With no match in either table the result is empty.
 QByteArrayList values(QByteArrayView element, QByteArrayView attribute)
 {
     for (const bool ownRow : {true, false})
         for (const AttributeValues &row : KnownValues)
             if (attribute == row.attribute && (ownRow ? listed(row.elements, element) : *row.elements == '\0'))
                 return words(row.values);
+    for (const ElementAttributes &row : BooleanAttributes)
+        if (listed(row.attributes, attribute) && (*row.elements == '\0' || listed(row.elements, element)))
+            return {attribute.toByteArray()};
     return {};
 }
 
